EnumeratePorts recognises a device in the profile's port map only when the stored text equals one of the device's own paths. If the user maps COM1 to a link such as /dev/scope, and that link leads to /dev/ttyUSB0, the adapter is treated as new. It is listed under a second COM number, and a second map entry is stored for it. A device with no entry under its own paths should instead keep the COM number whose stored path leads to it, with that entry left as it is. Exact matches must still come first.

The first pass of EnumeratePorts looks a device up with PortMap::PortOf, which finds the port whose stored path is the given path. That is a comparison of text. It works as long as the map holds one of the names that the source reports for the device, which are the stable path and the kernel path. Any other name for the same device finds nothing, even when both names lead to the same node.

The map can easily hold such another name. The options dialog checks a path for being a character device that is not the console, so it probably accepts a link the user has made for an adapter. The program can also get there without the user's help. StableDeviceNames keeps the first link by name when several lead to one device, so if a link that sorts earlier turns up later, the stored link is no longer the one reported.

Take a profile where COM1 is stored as /dev/scope, a link to /dev/ttyUSB0, and a source that reports /dev/ttyUSB0 with no stable path. Today the lookup for /dev/ttyUSB0 finds no entry, so the device reaches the pass for new devices. AssignPort then stores it under the lowest unmapped number, COM2, if the other numbers are free. The list offers the adapter as COM2, although the user set it up as COM1, and the profile has two entries for one piece of hardware.

With all nine numbers mapped the result is worse. The adapter is then either left out of the list, or it takes over the number of some other device that has gone, although an entry that leads to it already exists.

The information that settles this is the device number. A stat call follows links, and two paths that give the same st_rdev on character devices name the same device. IsConsoleDevice and ProbePorts already decide by st_rdev whether a device carries the console, so I am using a notion of identity that the code trusts already. Comparing canonical paths would also resolve links, but it would miss a second node created for the same device, and it would still need a separate check that the target is a character device.

I therefore want one helper, DeviceNumberAt, that returns the device number of the character device at a path, or nothing when stat fails or the path names something else. That condition is written out three times today, in IsDeviceGone, IsConsoleDevice and ProbePorts. The new matching would be a fourth copy, and it has to agree with IsDeviceGone about which entries are alive, so I let all of them use the helper. Their results do not change: IsDeviceGone is true exactly when there is no device number, and the other two pass the number to CarriesConsole as before.

The helper takes a const char* because the callers hold different string types. IsDeviceGone has a std::string, while the other two go through QFile::encodeName. Taking the C string leaves each caller's conversion as it is, and avoids choosing one encoding route for all of them.

The second helper, PortLeadingTo, goes through the COM numbers from kFirstComPort to kLastComPort, skips those already given in this call, and returns the first whose stored path has the wanted device number. It reads MappedPath and not DevicePath, and this matters. DevicePath falls back to the default /dev/ttyS name for an unmapped number, and a match on a default would hand out a number that the profile does not hold.

I considered putting this lookup straight after the kernel path lookup in the first pass, but a pass of its own is safer. An entry that is spelled exactly like a device's own path is the stronger claim, and all of those should be settled before any looser match is tried. It matters if the source reports one device under two paths, because the first one could otherwise take the entry written for the second. Hence the new pass runs between the exact matches and the new devices, and it only touches devices that still have no number.

In the example, the new pass finds no number for /dev/ttyUSB0 and reads its device number. It then finds that the path stored for COM1 has the same one. The device gets COM1, which goes into present, and the pass for new devices skips it. Nothing is written to the profile, so COM1 still holds /dev/scope and COM2 stays unmapped. I deliberately do not rewrite the entry to the kernel or stable path, because the user may have chosen that link precisely so that it can be pointed elsewhere.

Now take a found path that does not exist, say /dev/ttyUSB7 on a machine without it. DeviceNumberAt returns nothing, PortLeadingTo is not called, and the device goes on to the pass for new devices just as it does today. A dangling link stored in the map also yields no device number, so it matches no device, and its number stays open to be taken over. When two stored entries lead to one device and neither is its own path, the lower free number wins, which is at least predictable.

One case stays as it is on purpose. A profile that already has both the user's link under COM1 and the adapter's own path under COM2 keeps giving COM2, since the exact match comes first. Switching that device to COM1 would change a number the user may already be working with, and it would leave a stored entry that is silently ignored.

The cost is small. The extra stat calls happen only for devices without an exact match, and there are at most nine stored paths to look at for each. EnumeratePorts keeps its signature, and the numbers and descriptions are still filled together afterwards, so ListPorts, the command line and the demo source need no change. The comments that count the passes, and the overview of how devices are matched, do need to follow.

A test can use a pseudo-terminal and a symbolic link to it in a temporary folder. With COM3 stored as the link and the source reporting only the terminal's own path, it should expect the number 3, the link still stored for COM3, and no entry for COM1. A second case should store the link under COM1 and the terminal's own path under COM2, and expect 2. A third should point the stored link at a regular file and expect the terminal to be given a new number.

@@ -2,10 +2,11 @@
  * Turns the machine's serial devices into COM numbers for the port list. Devices come from a
  * replaceable source, by default QSerialPortInfo with each device's /dev/serial/by-id link
  * attached, and console terminals are dropped. EnumeratePorts matches each device to the profile's
- * PortMap and stores numbers for new ones. When that finds nothing, ProbePorts tests the mapped or
- * default paths of COM1 to COM8 with stat and open. ListPorts joins the two into dialog lines;
- * both write through PortMap into whatever QSettings they are given, so a caller that must keep
- * its profile unchanged passes a copy.
+ * PortMap, by its own paths or else by a stored path that leads to the same device, and stores
+ * numbers for new ones. When that finds nothing, ProbePorts tests the mapped or default paths of
+ * COM1 to COM8 with stat and open. ListPorts joins the two into dialog lines; both write through
+ * PortMap into whatever QSettings they are given, so a caller that must keep its profile unchanged
+ * passes a copy.
  */
 #include "appcore/PortList.h"
 
@@ -34,6 +35,32 @@
 PortSource& Source() {
     static PortSource source;
     return source;
+}
+
+// The device number of the character device at path, with links followed; nothing when the path
+// cannot be stat'ed or names anything else. Two paths with the same number name the same device,
+// however they are spelled.
+std::optional<dev_t> DeviceNumberAt(const char* path) {
+    struct stat st {};
+    if (::stat(path, &st) != 0 || !S_ISCHR(st.st_mode)) {
+        return std::nullopt;
+    }
+    return st.st_rdev;
+}
+
+// The lowest COM number not in taken whose stored path leads to device. Only stored paths count: an
+// unmapped number does not match through its default /dev/ttyS<n-1>.
+std::optional<int> PortLeadingTo(const PortMap& map, dev_t device, const std::set<int>& taken) {
+    for (int n = kFirstComPort; n <= kLastComPort; ++n) {
+        if (taken.count(n)) {
+            continue;
+        }
+        const std::optional<std::string> mapped = map.MappedPath(n);
+        if (mapped && DeviceNumberAt(mapped->c_str()) == device) {
+            return n;
+        }
+    }
+    return std::nullopt;
 }
 
 // The by-id links are keyed by canonical device path, so /dev/ttyUSB0 reached through a link gets
@@ -54,8 +81,7 @@
 // Both a failing stat (nothing at the path) and a path naming anything but a character device,
 // such as a regular file, count as gone.
 bool IsDeviceGone(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode);
+    return !DeviceNumberAt(path.c_str()).has_value();
 }
 
 // Only COM1 to COM9 are checked, and MappedPath treats a stored empty string as unmapped, so a key
@@ -79,11 +105,8 @@
 // A path that cannot be stat'ed or is not a character device is not called a console and stays
 // listed; the test goes by the device number st_rdev, not by the name.
 bool IsConsoleDevice(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode)) {
-        return false;
-    }
-    return CarriesConsole(st.st_rdev);
+    const std::optional<dev_t> device = DeviceNumberAt(QFile::encodeName(path).constData());
+    return device && CarriesConsole(*device);
 }
 
 // Links are visited in name order and the first one for a device is kept, so of two links to
@@ -128,9 +151,10 @@
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" (") + port.path + QLatin1Char(')');
 }
 
-// Three passes over the found devices: the first gives each the number already stored for it, the
-// second gives the rest a new or reused number, and the third copies out only those with a number,
-// in the source's order.
+// Four passes over the found devices: the first gives each the number already stored under one of
+// its own paths, the second the number whose stored path leads to it under another name, the third
+// gives the rest a new or reused number, and the fourth copies out only those with a number, in the
+// source's order.
 bool EnumeratePorts(QSettings& profile, std::vector<unsigned>& numbers,
                     std::vector<QString>& descriptions) {
     numbers.clear();
@@ -159,9 +183,27 @@
             n = map.PortOf(port.path.toStdString());
         }
         // When two devices resolve to the same number, only the first in list order keeps it here;
-        // the other is handled by the next pass.
+        // the other is handled by the passes below.
         if (n && present.insert(*n).second) {
             assigned[static_cast<size_t>(i)] = n;
+        }
+    }
+    // Devices the map knows only under another name, such as a link the user made and typed.
+    // Example: COM1 is stored as /dev/scope, a link to /dev/ttyUSB0, so /dev/ttyUSB0 is COM1. This
+    // waits until all exact matches are made, because an entry spelled like a device's own path
+    // belongs to that device first. The stored path is left as it is.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        std::optional<int>& n = assigned[static_cast<size_t>(i)];
+        if (n) {
+            continue;
+        }
+        const std::optional<dev_t> device =
+            DeviceNumberAt(QFile::encodeName(found[i].path).constData());
+        if (device) {
+            n = PortLeadingTo(map, *device, present);
+        }
+        if (n) {
+            present.insert(*n);
         }
     }
     // New devices: a free number, else one whose device has gone.
@@ -209,9 +251,8 @@
     PortMap map(profile);
     for (int n = 1; n <= kMaxProbedPort; ++n) {
         QString path = QString::fromStdString(map.DevicePath(n));
-        struct stat st {};
-        if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode) ||
-            CarriesConsole(st.st_rdev)) {
+        const std::optional<dev_t> device = DeviceNumberAt(QFile::encodeName(path).constData());
+        if (!device || CarriesConsole(*device)) {
             continue;
         }
         // O_NOCTTY keeps the open from making the port the controlling terminal, and O_NONBLOCK
